CutOffSaveTest cuts a save off once and lets the very next press through. A slow server rarely recovers that neatly: the operator's second press can time out as well, and today nothing checks what the third press then finds. We want the charge and the sale also covered with two cut-offs in a row, both when the rollback is answered and when it is cut off too. The bill must keep its ID, each save must begin outside any open transaction, and the bill must be booked exactly once. The existing single cut-off cases keep their names.

The test today has one shape: the first save is held until the driver cancels it, and the press after that goes through. SetUp fixes this by giving the held rule times(1), and with RollbackHeld::Yes the held rollback is also times(1). The second save therefore always falls through to the plain rule that commits. Nothing exercises a retry that is itself cut off, although that is the natural next event on a server that is slow but alive.

That gap matters because the second press starts from a different state than the first. The first press saves a fresh bill on an untouched session. The second looks up a kept bill, finds nothing, and saves it again under the kept ID, possibly on a new login. If that save fails too, the window has to keep the bill once more, and the session has to be cleaned up once more. A fault that appears only on the second failure, such as a fresh ID or a transaction left open, would pass the present checks.

I make the number of consecutive cut-offs a third test parameter, next to the window and RollbackHeld. The alternative is a second TEST_P with its own copy of the presses, the look-up search and the reconnect wait. The final press must satisfy the same checks whether one or two saves were cut off before it, so a separate test would mostly repeat this one. With a parameter, the whole tail of the test runs unchanged in meaning for both counts.

The fixture needs little for this. Both held rules take times(cutOffs()) instead of times(1). The rule added last wins until it is used up, so with a count of 2 the first two saves wait for the cancel and the third reaches the committing rule. With RollbackHeld::Yes the same count applies to the rollback, so each cut-off save is followed by a rollback that is cut off as well.

In the test body, a short loop makes the cut-offs that come before the last one. For a count of 1 the loop does not run, and the test continues as it does now. For a count of 2 it presses once, asserts that exactly one save was sent, and lets that cut-off end. The code after the loop then handles the last cut-off, so the detailed checks on the rollback and the session apply to the press that follows an earlier failure.

Letting a cut-off end is needed twice now, so I move that block into the fixture as letCutOffEnd. It returns at once when the rollback was answered, because the same session goes on. Otherwise it waits for the peer to drop the closed session, expects a transaction count of 0 there, and moves nowMs past ReconnectSpacingMs. It takes the session from the last save, which matters because the second cut-off then runs on a different session from the first.

The look-up search also has two users, so it becomes lookUpSince, which takes the index to start from and the bill ID. It returns the matching statement, or a default one whose session is 0. The peer numbers its sessions from 1, so 0 is a safe sign that no look-up was sent. The final press still asserts that the look-up exists before it reads the transaction count and the session.

Several present checks quietly assume a single cut-off. The session comes from execs().first(), and the search for the following statement matches execs().first().sql. After two cut-offs with a held rollback, the first save belongs to a session that is already gone. Comparing the final look-up against it would prove nothing about the session that was just given up. Both places therefore use execs().last(), which is the same save when there is only one.

The attention check has a similar weakness. EXPECT_GE(peer().attentions(), 1) would already be satisfied by the first cut-off, so on the second it could not fail even if the driver never cancelled. I take the count just before the press and expect it to be greater afterwards. I also clear hints and boxes before that press, so the check that no success was shown speaks about this press alone.

After the last cut-off I also expect no committed row in BILLS. A held procedure waits before its commit, so a cancelled save must leave the table empty for other sessions. Today the committed rows are read only after the successful press, which shows the end state but not the moment between. When the count is above 1, the cut-off press must also have looked the kept bill up, on the same session as its save and with a transaction count of 0.

Take the charge with the rollback answered. Under the present lines there are two saves: the first is cancelled, the second commits, and execs().size() is 2. With a count of 2 there are three saves, all on one session and all carrying the ID of the first. Logins stay as they were, BILLS is empty after the second save, and it holds that one ID after the third.

Now take the sale with the rollback held and a count of 2. The first save and its rollback are both cancelled and the connection is given up, so the second press needs a new login. The same happens again, and the third press logs in once more. The login count is taken after the second cut-off, so the existing expectation of logins + 1 still describes the final press. Comparing its look-up with the second save's session shows that the abandoned session is not reused.

At the end, the checks on the ID and the transaction count cover every save instead of only the last one. With two cut-offs this pins down the middle save, which is the one the present shape never produces. It also states the rule directly: each attempt carries the kept ID, and none begins inside a transaction left by an earlier attempt. The final checks on BILLS, before and after SQLConn->close(), remain as they are.

The cost is time. With the 2 s time-out from Config.ini, each new case waits through two cut-off saves, and the held variants wait for two rollbacks as well. I stop at two in a row, because a third would start from the same state as the second. The four present cases keep their names, since only the new ones get the suffix _CutOffTwice, so any filter on the old names probably still selects them.

@@ -3,7 +3,8 @@
 // another station's locks) until the driver's cancel, against the TDS peer on the real FreeTDS
 // driver with the time-out of Config.ini (2 s). Nothing the cut-off call began stays open on
 // the session the program goes on using, so the next press neither takes the cut-off bill for
-// booked nor books inside its transaction.
+// booked nor books inside its transaction. The same holds when the next press is cut off as
+// well: the bill stays kept under its ID until a press books it.
 #include "foundation/AppVar.h"
 #include "foundation/DBPackage.h"
 #include "members/F_Charge.h"
@@ -92,7 +93,11 @@
 // the same wait (the rollback is itself cut off and the connection is given up).
 enum class RollbackHeld { No, Yes };
 
-class CutOffSaveTest : public ::testing::TestWithParam<std::tuple<int, RollbackHeld>>
+// The window (an index into Windows), what holds the rollback, and how many saves in a row are
+// cut off before one is let through.
+using CutOffCase = std::tuple<int, RollbackHeld, int>;
+
+class CutOffSaveTest : public ::testing::TestWithParam<CutOffCase>
 {
 protected:
     void SetUp() override
@@ -110,17 +115,17 @@
         forms.whileOpen(QStringLiteral("TfrmF_CostCash_Sale"), [] { CompleteCheckoutAtOnce(false); });
         CounterFixture::Load(sql);
         // The shop's procedure: begins its own transaction, writes the bill, commits. The first
-        // save waits behind another station's locks until the driver cancels it.
+        // cutOffs() saves wait behind another station's locks until the driver cancels them.
         const QString saving = QStringLiteral("^exec ") + QLatin1String(window().procedure) + QStringLiteral(" .*?'")
             + Guid + QLatin1Char('\'');
         sql.onPattern(saving).beginsTransaction().writes(QStringLiteral("BILLS"));
-        sql.onPattern(saving).beginsTransaction().writes(QStringLiteral("BILLS")).heldUntilCancel().times(1);
+        sql.onPattern(saving).beginsTransaction().writes(QStringLiteral("BILLS")).heldUntilCancel().times(cutOffs());
         sql.onPattern(QStringLiteral("^select \\* from ") + QLatin1String(window().view) + QStringLiteral(" where ID='")
                + Guid + QLatin1Char('\''))
             .rows({{"ID", FieldType::String}})
             .reads(QStringLiteral("BILLS"));
         if (rollbackHeld())
-            sql.on(Rollback).heldUntilCancel().times(1);
+            sql.on(Rollback).heldUntilCancel().times(cutOffs());
         QString error;
         ASSERT_TRUE(link.open(Route::Tds, sql, &error)) << qPrintable(error);
         SQLConn->setMsClock([this] { return nowMs; });
@@ -144,6 +149,7 @@
 
     const Window &window() const { return Windows[std::get<0>(GetParam())]; }
     bool rollbackHeld() const { return std::get<1>(GetParam()) == RollbackHeld::Yes; }
+    int cutOffs() const { return std::get<2>(GetParam()); }
     TdsPeer &peer() { return link.tds(); }
     QList<TdsPeer::Statement> execs()
     {
@@ -155,6 +161,32 @@
         return out;
     }
     static QString billIdOf(const QString &exec) { return QRegularExpression(Guid).match(exec).captured(1); }
+    // Before the press after a cut-off save. With the rollback answered the same session goes on
+    // at once. With the rollback cut off too the connection is given up and the server rolls the
+    // session back; the next press comes after the reconnect spacing.
+    void letCutOffEnd()
+    {
+        if (!rollbackHeld())
+            return;
+        // The peer drops the closed session on its own thread: it is waited for, not raced.
+        const int session = execs().last().session;
+        for (int i = 0; i < 100 && peer().transactionCount(session) != 0; ++i)
+            QThread::msleep(20);
+        EXPECT_EQ(peer().transactionCount(session), 0) << "the closed session left nothing open";
+        nowMs += platform::SqlConnection::ReconnectSpacingMs + 1000;
+    }
+    // The look-up of the kept bill among the statements from this index on (session 0: none).
+    TdsPeer::Statement lookUpSince(qsizetype from, const QString &id)
+    {
+        const QString lookUp = QStringLiteral("set nocount on select * from ") + QLatin1String(window().view)
+            + QStringLiteral(" where ID='") + id + QLatin1Char('\'');
+        const QList<TdsPeer::Statement> all = peer().statements();
+        for (qsizetype i = from; i < all.size(); ++i) {
+            if (all[i].sql == lookUp)
+                return all[i];
+        }
+        return {};
+    }
     QString lastSuccess() const
     {
         if (window().hinted)
@@ -178,20 +210,36 @@
 {
     form = window().open();
     ASSERT_TRUE(form);
+    // The cut-offs before the last one, which the checks below look at.
+    for (int press = 1; press < cutOffs(); ++press) {
+        window().press(form);
+        ASSERT_EQ(execs().size(), press);
+        letCutOffEnd();
+    }
+    const qsizetype before = peer().statements().size();
+    const int attentions = peer().attentions();
+    hints.clear();
+    boxes.clear();
     window().press(form);
-    ASSERT_EQ(execs().size(), 1);
+    ASSERT_EQ(execs().size(), cutOffs());
     const QString id = billIdOf(execs().first().sql);
     ASSERT_FALSE(id.isEmpty());
-    const int session = execs().first().session;
+    const int session = execs().last().session;
     EXPECT_TRUE(form->isVisible()) << "the bill stays on screen";
-    EXPECT_GE(peer().attentions(), 1) << "the save was cut off at its time-out";
+    EXPECT_GT(peer().attentions(), attentions) << "the save was cut off at its time-out";
     EXPECT_TRUE(lastSuccess() != QString::fromUtf8(window().successText));
+    EXPECT_TRUE(peer().rowsOf(QStringLiteral("BILLS")).isEmpty()) << "a cut-off save books nothing";
+    if (cutOffs() > 1) {
+        const TdsPeer::Statement lookUp = lookUpSince(before, id);
+        EXPECT_EQ(lookUp.session, session) << "the press cut off again looked the kept bill up";
+        EXPECT_EQ(lookUp.transactionCount, 0);
+    }
 
     // The peer's next statement on that session after the cancel is the rollback.
     const QList<TdsPeer::Statement> all = peer().statements();
     qsizetype at = -1;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].sql == execs().first().sql)
+        if (all[i].sql == execs().last().sql)
             at = i;
     }
     ASSERT_GE(at, 0);
@@ -201,39 +249,26 @@
     EXPECT_EQ(next < all.size() ? all[next].sql : QString(), Rollback);
 
     const int logins = peer().logins().size();
-    if (rollbackHeld()) {
-        // The rollback was cut off too: the connection is given up and the server rolls the
-        // session back; the next press comes after the reconnect spacing.
-        // The peer drops the closed session on its own thread: it is waited for, not raced.
-        for (int i = 0; i < 100 && peer().transactionCount(session) != 0; ++i)
-            QThread::msleep(20);
-        EXPECT_EQ(peer().transactionCount(session), 0) << "the closed session left nothing open";
-        nowMs += platform::SqlConnection::ReconnectSpacingMs + 1000;
-    }
+    letCutOffEnd();
     hints.clear();
     boxes.clear();
     window().press(form);
-    const QList<TdsPeer::Statement> after = peer().statements();
     // The look-up of the kept bill, on a session with nothing open.
-    const QString lookUp
-        = QStringLiteral("select * from ") + QLatin1String(window().view) + QStringLiteral(" where ID='") + id + '\'';
-    qsizetype found = -1;
-    for (qsizetype i = all.size(); i < after.size() && found < 0; ++i) {
-        if (after[i].sql == QStringLiteral("set nocount on ") + lookUp)
-            found = i;
-    }
-    ASSERT_GE(found, 0) << "the next press looks the kept bill up";
-    EXPECT_EQ(after[found].transactionCount, 0);
+    const TdsPeer::Statement lookUp = lookUpSince(all.size(), id);
+    ASSERT_NE(lookUp.session, 0) << "the next press looks the kept bill up";
+    EXPECT_EQ(lookUp.transactionCount, 0);
     if (rollbackHeld()) {
         EXPECT_EQ(peer().logins().size(), logins + 1) << "a new login comes first";
-        EXPECT_NE(after[found].session, session);
+        EXPECT_NE(lookUp.session, session);
     } else {
         EXPECT_EQ(peer().logins().size(), logins) << "the same session goes on at once";
-        EXPECT_EQ(after[found].session, session);
-    }
-    ASSERT_EQ(execs().size(), 2) << "not found, so booked by this press";
-    EXPECT_EQ(billIdOf(execs().last().sql), id) << "under the kept bill's ID";
-    EXPECT_EQ(execs().last().transactionCount, 0) << "not nested in the cut-off call's transaction";
+        EXPECT_EQ(lookUp.session, session);
+    }
+    ASSERT_EQ(execs().size(), cutOffs() + 1) << "not found, so booked by this press";
+    for (const TdsPeer::Statement &save : execs()) {
+        EXPECT_EQ(billIdOf(save.sql), id) << "under the kept bill's ID";
+        EXPECT_EQ(save.transactionCount, 0) << "not nested in a cut-off call's transaction";
+    }
     EXPECT_EQ(lastSuccess(), QString::fromUtf8(window().successText));
     EXPECT_EQ(peer().rowsOf(QStringLiteral("BILLS")), QStringList {id}) << "booked once, and committed";
 
@@ -242,8 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CutOffSaveTest,
-    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(RollbackHeld::No, RollbackHeld::Yes)),
-    [](const ::testing::TestParamInfo<std::tuple<int, RollbackHeld>> &info) {
+    ::testing::Combine(
+        ::testing::Values(0, 1), ::testing::Values(RollbackHeld::No, RollbackHeld::Yes), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<CutOffCase> &info) {
         return std::string(Windows[std::get<0>(info.param)].name)
-            + (std::get<1>(info.param) == RollbackHeld::Yes ? "_RollbackHeld" : "_RollbackAnswered");
+            + (std::get<1>(info.param) == RollbackHeld::Yes ? "_RollbackHeld" : "_RollbackAnswered")
+            + (std::get<2>(info.param) > 1 ? "_CutOffTwice" : "");
     });
